Ending a test's Wayland session has to be dependable. Today a zombie whose command name contains a space counts as running, children forked outside the main thread are missed, and a process killed by force may still be alive when its caller moves on, so XWayland's lock and socket can stay behind. A reused PID could also be killed, and a file we may not remove aborts the test program.

Fix these cases, and end the native window before its folder goes. Looking up a child should compare its whole command name, and work for names longer than the kernel keeps.

Everything here that ends a session rests on two questions put to /proc: whether a process is gone, and which children it has. Both answers can be wrong today. When they are, End waits for nothing, or Descendants omits a process that should be ended. I want to correct these answers first and then let the functions built on them benefit.

Gone reads the stat file with three whitespace-separated extractions: pid, name and state. The command name stands in parentheses, but it may itself contain spaces. For a zombie whose stat file starts with "4242 (tmux: server) Z", the present code gets "4242" as pid, "(tmux:" as name and "server)" as state. That state is not "Z", so Gone returns false, and End then waits the full five seconds and sends SIGKILL to a process that is already dead.

The robust way to read this line is to take the name between the first opening and the last closing parenthesis. The fields after the name are a state letter and numbers, so no later parenthesis can confuse the search. For the same line the new code gets the name "tmux: server" and the state 'Z', and Gone returns true. For an ordinary name such as "gnome-shell" both ways of reading give the same state.

I put this parsing into one small function, ReadStat, which returns an optional ProcessStat with the name, the state and the start time. An unlisted process gives an empty text from ReadAll, hence no parentheses and an empty optional, which Gone still treats as gone. Swapping the extraction for a getline up to the closing parenthesis would be shorter, but it would fail on a name that contains a parenthesis, and I need the start time anyway.

The start time matters because End works with a bare number over as much as five seconds. If the process ends on SIGTERM and is reaped, the kernel may give its PID to something unrelated. The present code would see that newcomer as the old process still running and send it SIGKILL. This is unlikely, but it would hit a process that has nothing to do with the test. The start time is field 22 of the stat file and the state is field 3, so the loop skips fields 4 to 21.

End therefore reads the target's stat once before it signals, and its polling condition also holds when the start time under that PID has changed. A tiny window remains between the last poll and the kill call. Closing it would take a pidfd, and I do not think a test harness needs that. The refusal of non-positive PIDs stays in front of everything, because it protects whole process groups.

The second fault in End is that it returns straight after SIGKILL. The kill call only queues the signal, and the process can still be listed as running for a moment. RemoveLeftoversOfXWayland keeps the lock and the socket while the PID in the lock runs. If that is the process just killed, the check can come too early and both files stay in /tmp. End now waits after SIGKILL too, again for at most five seconds, so a process stuck in the kernel cannot hang the tests.

Children reads only the file of the thread whose ID equals the process ID, which is the main thread. The kernel records a child under the thread that forked it, so a child forked by a worker thread does not appear there. If process 100 has threads 100 and 107, and thread 107 forked process 130, the present code returns a list without 130. The new code walks every entry under the task folder and returns 130 as well.

The alternative would be to scan all of /proc and compare parent PIDs. That reads every process on the machine for each question, and it would return the children in a different order. Walking the threads stays close to the present source of data, and the main thread is probably listed first, so the first match in ChildNamed should stay what it is. I advance the directory iterator with an error code, because the process may end during the walk, and a helper used in teardown should not throw for that.

Reading several threads brings one new edge case. When a thread ends, the kernel hands its children to another thread of the same process, so the walk can meet the same child twice. End would tolerate a repeated PID, but a list of descendants should not contain one. Descendants therefore adds a child only if it is not in the list yet. It remains breadth-first and still indexes the growing list. A linear search is enough for the handful of processes a session has.

ChildNamed has two related weaknesses. It extracts comm up to the first whitespace, so "tmux: server" is compared as "tmux:". It also compares against the full requested name, although the kernel keeps only 15 characters. Asking for "gnome-session-binary" today compares it with "gnome-session-b" and gives -1 even when the child exists. Cutting the requested name to 15 characters and using the name from ReadStat solves both. The sessions ask for "gnome-shell" and "kwin_wayland", which are short and have no space, so they get the same child as before. A caller that passed only the first word of a spaced name would no longer match, which is the correct result.

The session's destructor has its own two problems. It removes the folder while nativeWindow_ still exists, because members are destroyed only after the destructor body. The terminal can then still be running while the folder that holds its native.log is deleted. Resetting the pointer first ends it in time, and it does nothing when no window was opened.

The other problem is that the two filesystem::remove calls in RemoveLeftoversOfXWayland throw when a file cannot be removed. Since the function is called from a destructor, such an exception terminates the whole test program. It is possible because /tmp/.X11-unix is sticky, so a socket there may belong to another user. The overloads with an error code fit better, and the destructor already treats its folder that way. A file that we cannot remove then simply stays.

Tests should pin down the cases with visible values. A child that renames itself to a name with a space should be found by ChildNamed under that whole name, and End should return promptly once that child is a zombie. A child forked from a second thread should appear in Descendants exactly once. A child that ignores SIGTERM should be gone, or a zombie, when End returns. These need only small helper processes and no compositor, and the signatures that the session classes use stay as they are.

@@ -5,33 +5,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace oculon::e2e {
 namespace {
 
-// Gone, or a zombie that its parent has still to reap.
-bool Gone(pid_t process) {
-  // The stat fields are the pid, the name in parentheses, then the one-letter state; when the file
-  // cannot be read because the process is no longer listed, it counts as gone.
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string pid, name, state;
-  return !(stat >> pid >> name >> state) || state == "Z";
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;                // the command name, without its parentheses
+  char state = '?';                // 'Z' for a zombie
+  unsigned long long started = 0;  // in clock ticks since boot; tells a reused pid apart
+};
+
+// Nothing when the process is no longer listed.
+std::optional<ProcessStat> ReadStat(pid_t process) {
+  std::string text = ReadAll("/proc/" + std::to_string(process) + "/stat");
+  // The name may hold spaces and parentheses of its own, so it reaches to the last parenthesis.
+  size_t nameStart = text.find('(');
+  size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> stat.state;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.started)) return std::nullopt;
+  return stat;
 }
 
-// Reads the direct children the kernel records for the process's main thread; a missing file
-// yields an empty list.
+// Gone, or a zombie that its parent has still to reap.
+bool Gone(const std::optional<ProcessStat>& stat) { return !stat || stat->state == 'Z'; }
+bool Gone(pid_t process) { return Gone(ReadStat(process)); }
+
+// Reads the direct children of every thread of the process, since the kernel records a child under
+// the thread that forked it; a process that is no longer listed yields an empty list.
 std::vector<pid_t> Children(pid_t parent) {
-  std::string task = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent);
-  std::ifstream children(task + "/children");
   std::vector<pid_t> found;
-  pid_t child = 0;
-  while (children >> child) found.push_back(child);
+  // The error code is for a process that ends while its threads are read.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream children(thread->path() / "children");
+    pid_t child = 0;
+    while (children >> child) found.push_back(child);
+  }
   return found;
 }
 
@@ -47,30 +73,45 @@
 void End(pid_t process) {
   // Non-positive pids are refused because kill with 0 or a negative pid would signal a whole
   // process group.
-  if (process <= 0 || Gone(process)) return;
+  if (process <= 0) return;
+  const std::optional<ProcessStat> target = ReadStat(process);
+  if (Gone(target)) return;
+  // Another start time means that the pid has passed to a process that is not ours to end.
+  auto ended = [&] {
+    std::optional<ProcessStat> now = ReadStat(process);
+    return Gone(now) || now->started != target->started;
+  };
   kill(process, SIGTERM);
   // The process gets five seconds to end on SIGTERM before SIGKILL.
-  if (!WaitFor([&] { return Gone(process); }, 5s)) kill(process, SIGKILL);
+  if (WaitFor(ended, 5s)) return;
+  kill(process, SIGKILL);
+  // kill returns before the process has ended, and callers go on to remove what it leaves behind.
+  WaitFor(ended, 5s);
 }
 
-// Matches the kernel's short command name and returns the first matching child, or -1 when none
-// matches.
+// Matches the whole command name as the kernel keeps it, cut to 15 characters, and returns the
+// first matching child, or -1 when none matches.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
+  const std::string kept = name.substr(0, 15);
   for (pid_t child : Children(parent)) {
-    std::string comm;
-    std::ifstream("/proc/" + std::to_string(child) + "/comm") >> comm;
-    if (comm == name) return child;
+    std::optional<ProcessStat> stat = ReadStat(child);
+    if (stat && stat->name == kept) return child;
   }
   return -1;
 }
 
 std::vector<pid_t> Descendants(pid_t parent) {
-  std::vector<pid_t> found = Children(parent);
+  std::vector<pid_t> found;
+  // A thread that ends hands its children to another one, so a child can be read twice.
+  auto addChildren = [&](pid_t process) {
+    for (pid_t child : Children(process)) {
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  };
+  addChildren(parent);
   // Breadth-first: the list grows while it is walked, so it is indexed rather than iterated, since
   // push_back can invalidate iterators.
-  for (size_t next = 0; next < found.size(); ++next) {
-    for (pid_t child : Children(found[next])) found.push_back(child);
-  }
+  for (size_t next = 0; next < found.size(); ++next) addChildren(found[next]);
   return found;
 }
 
@@ -106,6 +147,8 @@
 }
 
 WaylandSession::~WaylandSession() {
+  // Ended before the folder that holds its log is removed.
+  nativeWindow_.reset();
   RemoveLeftoversOfXWayland();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -132,8 +175,10 @@
   pid_t server = 0;
   std::ifstream(lock) >> server;
   if (server > 0 && !Gone(server)) return;
-  std::filesystem::remove("/tmp/.X11-unix/X" + number);
-  std::filesystem::remove(lock);
+  // The destructor calls this, so a file that cannot be removed is left rather than thrown about.
+  std::error_code ignored;
+  std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+  std::filesystem::remove(lock, ignored);
 }
 
 }  // namespace oculon::e2e
